The counter id tests say that ids between, beyond and below the named ones are tried, but none of the ten case lists does all three. The trigger list's only unnamed id is 99, the size distribution's is 190, and the TCP list tries nothing past 420. A kind could therefore give a name to an id it does not define, and its test would still pass. Make every list cover unnamed ids below, between and beyond its named ones, including the ids directly next to its first and last. Existing expectations stay, and so does library behaviour.

The comment at the top of the test promises that ids between, beyond and below the named ones are tried alongside them. That is true of the lists taken together, but not of any single list. Each kind has its own enum and its own overload of toString or operator<<, so a case in the frame list says nothing about the trigger kind. The promise only has value if it holds for each list separately.

Going through the lists shows a hole in each. Frame tries 999, -3 and 180, so it has nothing between two named ids. Trigger has 99 and no other unnamed id. Stream has 180 and -1, and the status list has 150, 0 and -7, so both also lack an id in between. LatencyBasic has only 230, LatencyDistribution only 300, OutOfSequence only -1 and TriggerSizeDistribution only 190. HTTPMulti has 150 and 999 but nothing below 100, and TCP has 231 and -5 but nothing above 420.

The missing in-between ids matter most for the kinds whose ids step by ten. Suppose the frame lookup checked the range 100 to 179 and then used (id - 100) / 10 as an index. The named ids would all come out right, and 999, -3 and 180 would all fall back, so the present frame list would pass. Yet id 105 would give index 0 and print "PacketCount", although no enumerator has that value. An error message would then name a counter that the server never mentioned.

With 105 in the list, the expected text is "Frame.CounterId(105)", and that faulty lookup fails at once. The same input on the trigger kind must give "Trigger::CounterId(105)". Today the trigger list never passes 105, so either answer would go unnoticed. On the stream kind, 105 must give "UNKNOWN", because that fallback has no number in it.

The second example is 421 on the TCP kind. The last named id there is 420, IntervalDuration, and the present list stops at it. A lookup that treated everything from 420 upwards as IntervalDuration would pass all the present TCP cases. With 421 expected as "CounterId(421)", it would not. I also add 430 and 999, so the list covers the next step of ten and an id far outside the range.

I expect no failure from the library as it stands. The header documents the fallback of each kind as applying to any other id, and it says that name lookup matches by value for the TCP list. The lookup is probably shared by the other kinds, but I do not need to rely on that, because the documented fallback is enough to derive each expected text. This is a correction of what the test verifies, and it changes nothing that the functions return.

For the ids themselves I want the direct neighbours of the first and last named id, because that is where a wrong comparison shows up. Every list therefore gets 99 and the value one above its own last id: 171 for the frame, trigger and stream kinds, 141 for the status ids, and 221, 291, 211, 181, 701 and 421 for the rest. Where a list does not yet contain 100, I add it with its name "PacketCount". Then 99 and 100 pin the lower edge from both sides in those lists too.

The combined enums have one more interesting place, the seam between the base ids and the kind's own ids. FramesizeMaximum is 160 and the following id is 170, so 165 belongs to neither part. I put 165 into the seven lists that are built this way. The status list stands alone and ends at State, 140. There I use 160 and 170 instead, because those ids have names in other kinds and must not leak into this one. LatencyBasic gets 290 for the same reason, since that is IntervalDuration only in LatencyDistribution.

HTTPMulti and TCP need ids chosen for their own spacing. The HTTP ids come in groups, so 240, 290, 440 and 590 fall in the gaps between neighbouring groups, while 599 and 611 sit directly outside the run of connection states from 600 to 610. The TCP ids include values off the step of ten, such as 232, 252, 312, 362 and 402. I test the neighbours of those values, because an index computed by division would be most likely to confuse them.

One alternative is to generate the unnamed ids, for example by looping over a range and skipping every value that the X lists in the header contain. That would cover more values, but the expectations would then come from the same macros that define the enumerators, and the loop would need to build each kind's fallback text. The literal pairs are easier to read, and they stay independent of the header. Another alternative is a shared array of unnamed ids, but the kinds disagree on which ids have names: 180 falls back for Frame and is AverageLatency for LatencyBasic.

Two comments have to follow the cases. The one at the top should state the rule per list, so that whoever adds a kind knows what its list must contain. The stream comment mentions only 180 and -1 as giving "UNKNOWN", which is too narrow once more ids are there. I also extend the TCP comment to 233, so that it describes both neighbours of CurrentFlightSize.

All existing pairs remain with the same text, and the calls to expectNames need no change because the helper takes the array by reference and deduces its length. The result to pin down is simple: in each of the ten kinds, an id that has no enumerator gives exactly that kind's fallback, whether it lies below the first name, between two names or after the last one. Negative ids stay part of this, because a fallback with a number in it has to print the sign as well.

@@ -3,7 +3,9 @@
  * each kind falls back to for an id with no enumerator. The fallback differs by kind:
  * "Frame.CounterId(n)", "Trigger::CounterId(n)", a bare "UNKNOWN", "StatusInfoId(n)" or
  * "CounterId(n)". Each case list pairs a raw int with its expected text, and expectNames casts
- * that int to the enum, so ids between, beyond and below the named ones are tried alongside them.
+ * that int to the enum. Every list tries ids below, between and beyond the ones its kind names,
+ * including the direct neighbours of the first and last, since a case for one kind says nothing
+ * about another.
  */
 #include "rpc/counter_ids.h"
 
@@ -46,15 +48,27 @@
   const NameCase frame[] = {{100, "PacketCount"},       {110, "ByteCount"},        {120, "Timestamp"},
                             {130, "TimestampFirst"},    {140, "TimestampLast"},    {150, "FramesizeMinimum"},
                             {160, "FramesizeMaximum"},  {170, "IntervalDuration"}, {999, "Frame.CounterId(999)"},
-                            {-3, "Frame.CounterId(-3)"}, {180, "Frame.CounterId(180)"}};
+                            {-3, "Frame.CounterId(-3)"}, {180, "Frame.CounterId(180)"},
+                            // Just outside either end, then halfway between two steps.
+                            {99, "Frame.CounterId(99)"}, {171, "Frame.CounterId(171)"},
+                            {105, "Frame.CounterId(105)"}, {165, "Frame.CounterId(165)"}};
   expectNames<Frame::CounterId>([](Frame::CounterId id) { return toString(id); }, frame);
 
   // Trigger shares the base names but writes its fallback with "::" instead of ".".
-  const NameCase trigger[] = {{100, "PacketCount"}, {170, "IntervalDuration"}, {99, "Trigger::CounterId(99)"}};
+  const NameCase trigger[] = {{100, "PacketCount"},
+                              {170, "IntervalDuration"},
+                              {99, "Trigger::CounterId(99)"},
+                              {-3, "Trigger::CounterId(-3)"},
+                              {105, "Trigger::CounterId(105)"},
+                              {165, "Trigger::CounterId(165)"},
+                              {171, "Trigger::CounterId(171)"},
+                              {180, "Trigger::CounterId(180)"}};
   expectNames<Trigger::CounterId>([](Trigger::CounterId id) { return toString(id); }, trigger);
 
-  // Stream drops the number, so 180 and -1 both give "UNKNOWN".
-  const NameCase stream[] = {{160, "FramesizeMaximum"}, {170, "IntervalDuration"}, {180, "UNKNOWN"}, {-1, "UNKNOWN"}};
+  // Stream drops the number, so every id without a name gives the same "UNKNOWN".
+  const NameCase stream[] = {{100, "PacketCount"}, {160, "FramesizeMaximum"}, {170, "IntervalDuration"},
+                             {180, "UNKNOWN"},     {-1, "UNKNOWN"},           {99, "UNKNOWN"},
+                             {105, "UNKNOWN"},     {165, "UNKNOWN"},          {171, "UNKNOWN"}};
   expectNames<Stream::CounterId>([](Stream::CounterId id) { return toString(id); }, stream);
 }
 
@@ -63,7 +77,11 @@
   // Timestamp.
   const NameCase cases[] = {{100, "PacketCount"}, {110, "ByteCount"},          {120, "ErrorCount"},
                             {130, "Duration"},    {140, "State"},              {150, "StatusInfoId(150)"},
-                            {0, "StatusInfoId(0)"}, {-7, "StatusInfoId(-7)"}};
+                            {0, "StatusInfoId(0)"}, {-7, "StatusInfoId(-7)"},
+                            {99, "StatusInfoId(99)"},   {105, "StatusInfoId(105)"},
+                            {135, "StatusInfoId(135)"}, {141, "StatusInfoId(141)"},
+                            // Other kinds name 160 and 170, this one does not.
+                            {160, "StatusInfoId(160)"}, {170, "StatusInfoId(170)"}};
   expectNames<StatusInfoId>([](StatusInfoId id) { return toString(id); }, cases);
 }
 
@@ -72,7 +90,12 @@
   // them, here to 220.
   const NameCase basic[] = {{150, "FramesizeMinimum"}, {170, "MinimumLatency"}, {180, "AverageLatency"},
                             {190, "MaximumLatency"},   {200, "Jitter"},         {210, "PacketCountInvalid"},
-                            {220, "IntervalDuration"}, {230, "CounterId(230)"}};
+                            {220, "IntervalDuration"}, {230, "CounterId(230)"},
+                            {100, "PacketCount"},      {99, "CounterId(99)"},   {-1, "CounterId(-1)"},
+                            // 165 lies between the last base id and the first of this kind's own.
+                            {105, "CounterId(105)"},   {165, "CounterId(165)"}, {215, "CounterId(215)"},
+                            // 290 is IntervalDuration only in LatencyDistribution.
+                            {221, "CounterId(221)"},   {290, "CounterId(290)"}};
   expectNames<LatencyBasic::CounterId>([](LatencyBasic::CounterId id) { return toString(id); }, basic);
 
   const NameCase distribution[] = {
@@ -80,19 +103,32 @@
       {210, "Resolution"},     {220, "RangeMinimum"},            {230, "RangeMaximum"},
       {240, "BucketWidth"},    {250, "BucketCount"},             {260, "PacketCountInvalid"},
       {270, "PacketCountBelowMinimum"}, {280, "PacketCountAboveMaximum"}, {290, "IntervalDuration"},
-      {300, "CounterId(300)"}};
+      {300, "CounterId(300)"}, {-1, "CounterId(-1)"},            {99, "CounterId(99)"},
+      {105, "CounterId(105)"}, {165, "CounterId(165)"},          {215, "CounterId(215)"},
+      {285, "CounterId(285)"}, {291, "CounterId(291)"}};
   expectNames<LatencyDistribution::CounterId>([](LatencyDistribution::CounterId id) { return toString(id); },
                                               distribution);
 
   // Here IntervalDuration, at 190, sits between this kind's own ids, with 200 and 210 after it.
   const NameCase sequence[] = {{170, "OutOfSequenceCount"}, {180, "InvalidSequenceCount"}, {190, "IntervalDuration"},
-                               {200, "MissingPacketCount"}, {210, "BiggestSequenceGap"},   {-1, "CounterId(-1)"}};
+                               {200, "MissingPacketCount"}, {210, "BiggestSequenceGap"},   {-1, "CounterId(-1)"},
+                               {100, "PacketCount"},        {99, "CounterId(99)"},         {105, "CounterId(105)"},
+                               {165, "CounterId(165)"},     {195, "CounterId(195)"},       {211, "CounterId(211)"},
+                               {220, "CounterId(220)"}};
   expectNames<OutOfSequence::CounterId>([](OutOfSequence::CounterId id) { return toString(id); }, sequence);
 
-  const NameCase size[] = {{160, "FramesizeMaximum"},
+  // This kind has no IntervalDuration, so its names already end at 180.
+  const NameCase size[] = {{100, "PacketCount"},
+                           {160, "FramesizeMaximum"},
                            {170, "PacketCountBelowMinimum"},
                            {180, "PacketCountAboveMaximum"},
-                           {190, "CounterId(190)"}};
+                           {190, "CounterId(190)"},
+                           {-1, "CounterId(-1)"},
+                           {99, "CounterId(99)"},
+                           {105, "CounterId(105)"},
+                           {165, "CounterId(165)"},
+                           {175, "CounterId(175)"},
+                           {181, "CounterId(181)"}};
   expectNames<TriggerSizeDistribution::CounterId>([](TriggerSizeDistribution::CounterId id) { return toString(id); },
                                                   size);
 }
@@ -103,14 +139,25 @@
   const NameCase multi[] = {{100, "Timestamp"},         {110, "SnapshotInterval"},   {430, "Retransmissions"},
                             {580, "SessionsResetByPeer"}, {600, "State_Closed"},     {607, "State_Closing"},
                             {610, "State_TimeWait"},     {700, "ConnectionTableSize"}, {999, "CounterId(999)"},
-                            {150, "CounterId(150)"}};
+                            {150, "CounterId(150)"},
+                            {-1, "CounterId(-1)"},       {0, "CounterId(0)"},        {99, "CounterId(99)"},
+                            // In the gaps between groups of ids.
+                            {240, "CounterId(240)"},     {290, "CounterId(290)"},    {440, "CounterId(440)"},
+                            {590, "CounterId(590)"},
+                            // Next to the run of connection states, and just past the last id.
+                            {599, "CounterId(599)"},     {611, "CounterId(611)"},    {701, "CounterId(701)"}};
   expectNames<HTTPMulti::CounterId>([](HTTPMulti::CounterId id) { return streamed(id); }, multi);
 
-  // 231, one below CurrentFlightSize at 232, has no name.
+  // 231 and 233, the neighbours of CurrentFlightSize at 232, have no name.
   const NameCase tcp[] = {{100, "TimeSnapshotCreated"}, {232, "CurrentFlightSize"},   {252, "MaximumFlightSize"},
                           {312, "AverageRoundTripTime"}, {362, "NumSynReceived"},     {402, "NumFinSent"},
                           {410, "ConnectionState"},     {420, "IntervalDuration"},    {231, "CounterId(231)"},
-                          {-5, "CounterId(-5)"}};
+                          {-5, "CounterId(-5)"},        {99, "CounterId(99)"},        {233, "CounterId(233)"},
+                          // Next to the other ids that are off the step of ten.
+                          {251, "CounterId(251)"},      {311, "CounterId(311)"},      {361, "CounterId(361)"},
+                          {401, "CounterId(401)"},      {403, "CounterId(403)"},
+                          // Past the last id.
+                          {421, "CounterId(421)"},      {430, "CounterId(430)"},      {999, "CounterId(999)"}};
   expectNames<TCP::CounterId>([](TCP::CounterId id) { return streamed(id); }, tcp);
 }
 
